When a child process does not come up, the desktop test helpers hide why. XServer::Error() gives one fixed sentence and Xvfb's log is deleted unread. A command or program that cannot be started leaves no reason, and a command killed by a signal or by its timeout looks the same as one that never ran. XServer::Error() should carry the reason and the end of the child's own messages, and RunCommand's output and Program's log should say what went wrong. Return values stay. If Xvfb reports no display, DISPLAY should remain untouched.

The header documents XServer::Start together with an assertion that prints x.Error(), so that string is often the only thing a person sees when a desktop test fails on a build machine. I therefore start from what Error() can say today. There are three late failures, and each sets a fixed text: "cannot start Xvfb", "Xvfb reported no display" and "display :N does not answer". None of them says what caused the failure.

In each case the cause is known at some point and then dropped. posix_spawnp returns the error number itself, but Spawn reduces it to `err == 0 ? pid : -1`. Xvfb writes its complaints into the temporary log, but Start removes that log before it even checks whether a display number arrived. The xdpyinfo probe passes nullptr for its output, so whatever xdpyinfo prints about the connection is lost as well.

RunCommand has the same weakness. It returns -1 for three different situations: the command could not start, it was ended by a signal, or it ran past the timeout. The header promises that value, so the exit code cannot carry more detail. The output string can, because it is already filled in when a command fails.

For a failed spawn I consider giving Spawn an additional out-parameter for the error number. Every caller would then have to format the number and decide where to put it. All callers already pass an output path, so it is simpler for Spawn to write the reason into that file. RunCommand then picks it up when it reads the file, Program's log receives it at logPath, and the Xvfb log receives it too. The line has the familiar form of the program name, a colon and the strerror text.

Writing to that file does not mix with child output, because no program has run when posix_spawnp reports an error. I truncate the file, so an old log from an earlier run cannot be mistaken for the current one. If the output path itself cannot be opened, the write fails quietly and Spawn still returns -1, which is the best that can be done there.

The other two RunCommand cases need a line that RunCommand itself adds after reading the file, since only it knows the wait status or the timeout. The line must start on its own row, because a killed command may have stopped in the middle of one. So I add a newline first when the text does not already end in one. FindWindows reads window ids from this output, and probably accepts only lines made entirely of digits, so a line with a program name and a colon should not become an id. That filter is worth checking once.

Take RunCommand({"sleep", "5"}, &out, 100). Today it returns -1 and out is empty, which is also what a missing sleep binary gives. With the change it still returns -1, but out is "sleep: did not end within 100 ms" followed by a newline. If sleep is missing, out is "sleep: No such file or directory" instead. A command that exits normally, with code 0 or any other, keeps exactly its own output, because the reason stays empty.

For XServer the log has to live longer. It can lose its name only once xdpyinfo has succeeded, or once a failure path has read it. I want reading and removing to be one step on the failure paths, so that no path forgets the removal. The spawn failure path currently returns without removing the log, and this closes that small leak too.

The whole log does not belong in an assertion message, since Xvfb can print many keyboard warnings. I keep the last ten lines that are not blank, indented under a heading that says whose text it is. The end of the log is the useful part, because a fatal message comes just before the exit. When there is no text, the heading is left out as well, so the message does not end in an empty section.

With Xvfb not installed, Error() today is "cannot start Xvfb". Under the new code it is that same first line, then "Xvfb log:", then the indented line "Xvfb: No such file or directory". If Xvfb starts and exits with code 1 before giving a number, today's text is "Xvfb reported no display". The new first line is "Xvfb exited with code 1 before it reported a display", followed by the end of its log.

To name the exit code, Start has to reap Xvfb itself in that branch. End of file on the pipe can arrive slightly before the process can be reaped, so I allow up to 1000 ms if the deadline has not passed yet. If the deadline has passed, Xvfb is simply silent, and one immediate look is enough. When it is still alive after that, EndProcess ends it and the first line remains "Xvfb reported no display".

Once the child is reaped here, calling Stop as well would be wrong, because it would act on a process id that no longer belongs to us. Stop also puts the earlier DISPLAY back, and at this point Start has not changed DISPLAY. The class starts with hadDisplay_ as false, so on a first start Stop probably removes a DISPLAY that the developer had set. Ending the child directly and resetting pid_ to -1 avoids both problems. This is a visible difference, so the task states it.

The last failure, where the display exists but xdpyinfo never succeeds, needs both sources. The output of the last attempt shows whether xdpyinfo is missing, was refused or hung for its 5000 ms, and the Xvfb log shows whether the server complained. The number of attempts and the pauses stay as they are. Stop remains the right way out here, because DISPLAY has been set by then and the child has not been reaped by Start.

A test can pin most of this without a display. A nonexistent command should return -1 with its name in the output, a short timeout on sleep should give the timeout line, and a shell that kills itself should give the signal number. Running `false` should still return 1 with empty output. Starting a Program from a missing path should return false and leave the reason in its log. With PATH pointing to a directory that contains a small fake Xvfb which prints a line and exits with code 3, Start should fail, Error() should contain both the code and the line, and DISPLAY should keep its earlier value.

@@ -4,7 +4,8 @@
  * pictures. Children are started through Spawn and reaped through WaitFor or EndProcess. The
  * display reaches them through this process's DISPLAY variable, copied at each spawn, so
  * XServer::Start must have succeeded before a program or window helper is used. XServer::Stop puts
- * the earlier DISPLAY back.
+ * the earlier DISPLAY back. A child that cannot be started leaves the reason in its output file,
+ * where its own messages would have gone, and XServer::Error quotes the end of such files.
  */
 #include "tests/e2e_sound/Desktop.h"
 
@@ -83,7 +84,13 @@
     // process's PATH, not in an overridden one.
     int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
+    if (err == 0)
+        return pid;
+    // No program ran, so the file holds nothing of this start. The reason goes there, and whoever
+    // reads the output or the log finds it.
+    std::ofstream reason(output, std::ios::binary | std::ios::trunc);
+    reason << args[0] << ": " << std::strerror(err) << '\n';
+    return -1;
 }
 
 // Waits for pid up to timeoutMs; true with its wait status once it has ended.
@@ -128,6 +135,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string ReadAndRemove(const std::string& path) {
+    std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// A wait status in words, to follow the name of the program: "exited with code 1".
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended";
+}
+
+// The end of a child's output as an addition to an error message: the heading on a line of its
+// own, then the last lines that are not blank, indented. Empty if there are no such lines.
+std::string LastLines(const std::string& heading, const std::string& text) {
+    constexpr std::size_t kept = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return "";
+    std::string result = "\n" + heading + ":";
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        result += "\n  " + lines[i];
+    return result;
+}
+
 } // namespace
 
 void SleepMs(unsigned ms) {
@@ -136,22 +178,34 @@
 
 // Returns the exit code, or -1 if the command could not start, was ended by a signal or ran past
 // the timeout. The output holds stdout and stderr together, and is filled in even when the command
-// fails.
+// fails. When the result is -1, the last line of the output says why: "xdotool: did not end within
+// 10000 ms".
 int RunCommand(const std::vector<std::string>& args, std::string* output, unsigned timeoutMs) {
     const std::string file = TempFile("e2e-command");
     pid_t pid = Spawn(args, {}, file);
     int code = -1;
+    // Stays empty after a failed start, as Spawn has then written the reason to the file.
+    std::string reason;
     if (pid > 0) {
         int status = 0;
-        if (WaitFor(pid, timeoutMs, status)) {
-            if (WIFEXITED(status))
-                code = WEXITSTATUS(status);
+        if (!WaitFor(pid, timeoutMs, status)) {
+            EndProcess(pid);
+            reason = "did not end within " + std::to_string(timeoutMs) + " ms";
+        } else if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
         } else {
-            EndProcess(pid);
+            reason = Ending(status);
         }
     }
-    if (output != nullptr)
+    if (output != nullptr) {
         *output = ReadFile(file);
+        if (!reason.empty()) {
+            // The command may have been stopped in the middle of a line.
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += args[0] + ": " + reason + "\n";
+        }
+    }
     std::filesystem::remove(file);
     return code;
 }
@@ -163,6 +217,7 @@
 bool Program::Start(const std::string& path, const std::vector<std::string>& overrides,
                     const std::string& logPath) {
     Kill();
+    // If this fails, the log holds the reason instead of the program's output.
     pid_ = Spawn({path}, overrides, logPath);
     ended_ = false;
     return pid_ > 0;
@@ -213,7 +268,7 @@
     ::close(fds[1]);
     if (pid_ <= 0) {
         ::close(fds[0]);
-        error_ = "cannot start Xvfb";
+        error_ = "cannot start Xvfb" + LastLines("Xvfb log", ReadAndRemove(log));
         return false;
     }
     // Xvfb writes the display number it took, then a newline.
@@ -231,11 +286,20 @@
             SleepMs(10);
     }
     ::close(fds[0]);
-    // Xvfb keeps its open descriptor, so the log can lose its name while the server runs.
-    std::filesystem::remove(log);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb reported no display";
-        Stop();
+        // Before the deadline, only the end of the pipe leads here. Xvfb is then ending, but it
+        // may take a moment until it can be reaped.
+        const unsigned graceMs = Clock::now() < deadline ? 1000 : 0;
+        int status = 0;
+        std::string what = "Xvfb reported no display";
+        if (WaitFor(pid_, graceMs, status))
+            what = "Xvfb " + Ending(status) + " before it reported a display";
+        else
+            EndProcess(pid_);
+        // Not Stop: the child is already reaped, and DISPLAY has not been changed yet, so there
+        // is nothing to put back.
+        pid_ = -1;
+        error_ = what + LastLines("Xvfb log", ReadAndRemove(log));
         return false;
     }
     number = number.substr(0, number.find('\n'));
@@ -245,12 +309,18 @@
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     // Having a number doesn't prove that clients are served, so xdpyinfo must connect once.
     // DISPLAY has to be set before this, as the command inherits it.
+    std::string answer;
     for (int i = 0; i < 100; ++i) {
-        if (RunCommand({"xdpyinfo"}, nullptr, 5000) == 0)
+        if (RunCommand({"xdpyinfo"}, &answer, 5000) == 0) {
+            // Xvfb keeps its open descriptor, so the log can lose its name while the server runs.
+            std::filesystem::remove(log);
             return true;
+        }
         SleepMs(100);
     }
-    error_ = "display :" + number + " does not answer";
+    // The answer is that of the last attempt.
+    error_ = "display :" + number + " does not answer" + LastLines("xdpyinfo output", answer) +
+             LastLines("Xvfb log", ReadAndRemove(log));
     Stop();
     return false;
 }
